EncodeIco accepts a picture of any side, but the directory entry of an icon file can only state sides from 1 to 256. A picture with a side of 257 gets an entry that says 256, and an empty picture gets the same entry. The result looks like an icon file but contradicts itself, and the mistake only surfaces later, when something tries to load it. A picture whose side the format cannot state should be refused with an exception that names the side and the permitted range. Pictures with sides from 1 to 256 must encode exactly as they do today.

The weakness is in how EncodeIco derives entrySide. The present expression writes 0 when side is greater than kLargestByteSize, which is 255, and otherwise casts side to a byte. In the icon format a 0 in that byte means 256 and nothing else. The comment on the constant, "sizes above this are written as 0", treats 0 as a general marker for "large", and that is only right for the single value 256.

Take a side of 257. Today entrySide becomes 0, so the directory entry claims 256 pixels. The other sizes are still computed from 257: pixelBytes is 257 * 257 * 4, which is 264196, and each mask row takes 36 bytes, so maskBytes is 9252. With the 40 header bytes, imageBytes is 273488. The opening comment says that the bitmap header states sizes too, and it probably carries the real 257, so one file would give two different sizes for the same picture.

The lower end is wrong as well. An IconImage of side 0 has no pixels, yet its entrySide is also 0, so the entry describes a 256-pixel picture while imageBytes is just the 40 header bytes. A negative side fares no better. For -1 the comparison with 255 is false and the cast yields 255, so the entry claims 255 pixels for a picture that has no meaningful size at all. EncodeIco has no check in front of these calculations that would stop either case.

I want EncodeIco to refuse such a picture outright, because no correct file exists for it. Clamping the side to 256 would make the entry look tidy but leave it at odds with the pixels. Scaling or cropping the picture would be a drawing decision, and this code only wraps a picture that is already drawn. That leaves failure as the honest result, and the open question is how to report it.

Returning an empty vector is the other option that the signature allows, but a caller could write that to disk as easily as a good file, and the reason would be lost. An exception cannot be overlooked in that way and it can carry a message. I choose std::invalid_argument, since the fault lies in the argument. For 257 the text reads "icon side 257 is outside 1 to 256", which tells whoever draws the icon what to correct. This needs the standard headers stdexcept and string.

The check belongs directly after side is read, before pixelBytes and maskBytes are computed. Those calculations convert side to std::size_t, so for a negative side they only produce wrapped numbers. Once CheckSide has returned, every later calculation in EncodeIco works with a side between 1 and 256, and the largest imageBytes is 40 plus 262144 plus 8192, which is 270376 and fits easily in a 32-bit field. A refused picture also never gets as far as the vector that holds the file.

I also want the byte rule to say what it means, so EntrySideByte compares side with kLargestSide for equality instead of asking whether it is above a threshold. A side of 77 gives 77, 255 gives 255 and 256 gives 0, the same values as the present expression. The limits become kSmallestSide and kLargestSide, with a comment explaining that 0 stands for 256. kLargestByteSize then has no purpose, and its misleading comment goes with it.

For callers, valid pictures see no difference, because entrySide and the three byte counts come out the same for them. The tool that makes the main icon passes the result of DrawChipPicture straight to EncodeIco and hands the bytes on to be written. That picture is probably well within the range, since its icon is meant to be loaded. If someone later draws it too large, the exception would probably end the tool before anything is written, and a failed build step is much easier to trace than a broken resource.

I leave the pixels vector out of this. Whether its length agrees with size is a separate question about IconImage, whereas the range of the side is a limit of the icon format, which this code is responsible for. The opening comment should mention the range and the exception, since it already explains that sizes are settled before any byte goes out, and the refusal is now the first step of that.

Tests should pin down both edges of the range. Sides of 1, 255 and 256 should encode, with the two side bytes at offsets 6 and 7 reading 1, 255 and 0 respectively. Sides of 0 and 257 should throw std::invalid_argument, and one of those cases could also check that the message contains the offending side. A side of -1 is worth including too, because today it passes as 255 and is the least obvious of the wrong results.

@@ -3,8 +3,14 @@
  * therefore works out all sizes first, since the directory entry and the bitmap header state them
  * before the pixels come. A Writer then appends each field in little-endian order, and the picture
  * is walked twice, once for colours and once for the mask.
+ *
+ * The format can only state sides from 1 to 256. EncodeIco throws std::invalid_argument for a
+ * picture of any other side, before it works out a size or writes a byte.
  */
 #include "res/icon/ico_file.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace res {
 namespace {
@@ -12,7 +18,12 @@
 constexpr std::uint16_t kIconResourceType = 1;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
-constexpr int kLargestByteSize = 255;  // sizes above this are written as 0
+
+// The directory entry has one byte each for width and height. The values 1 to 255 stand for
+// themselves and 0 stands for 256, so no side outside this range can be stated there.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 256;
+constexpr std::uint8_t kLargestSideByte = 0;
 
 // Keeps a reference to the caller's vector, which must outlive it. Wider values go out low byte
 // first whatever the host's byte order: 0x1234 becomes 34 12.
@@ -35,6 +46,22 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// There is no correct file for a side out of range: the directory entry would give one size and
+// the bitmap header another. The message names the side, so that the drawing can be corrected.
+void CheckSide(int side)
+{
+    if (side >= kSmallestSide && side <= kLargestSide) return;
+    throw std::invalid_argument("icon side " + std::to_string(side) + " is outside " +
+                                std::to_string(kSmallestSide) + " to " +
+                                std::to_string(kLargestSide));
+}
+
+// Expects a side that CheckSide has let through: 77 gives 77, 255 gives 255 and 256 gives 0.
+std::uint8_t EntrySideByte(int side)
+{
+    return side == kLargestSide ? kLargestSideByte : static_cast<std::uint8_t>(side);
+}
+
 }  // namespace
 
 // The division has to come before the multiplication, as it does the rounding up: 77 pixels give
@@ -44,11 +71,15 @@
 std::vector<std::uint8_t> EncodeIco(const IconImage& image)
 {
     const int side = image.size;
+    // This comes first because the sizes below are unsigned and would wrap for a negative side.
+    // Past it they are small enough for the 32-bit fields: at most 270376 bytes, for a side of 256.
+    CheckSide(side);
+    const std::uint8_t entrySide = EntrySideByte(side);
+
     // For a side of 77 this is 23716 bytes of colour and 924 of mask, 24680 with the header.
     const std::size_t pixelBytes = static_cast<std::size_t>(side) * side * kBytesPerPixel;
     const std::size_t maskBytes = MaskRowBytes(side) * side;
     const std::size_t imageBytes = BITMAP_HEADER_BYTES + pixelBytes + maskBytes;
-    const std::uint8_t entrySide = side > kLargestByteSize ? 0 : static_cast<std::uint8_t>(side);
 
     std::vector<std::uint8_t> file;
     file.reserve(ICO_IMAGE_OFFSET + imageBytes);
